The tests for the button's flash and its input lock are weaker than they look. Most of them stop running frames at the first click, so a click that comes too early, or a second one right after it, passes unnoticed, as does a lock that drops halfway. The case of a failing onClick never shows that the handler ran. A flash that leaves input open, a second click during a flash, and flashes started by a fire key or on press have no case at all. Please tighten the existing checks and cover these situations, without changing the button itself.

The flash is the one part of a click that takes time. It starts when the click is made, holds the input lock while it runs, and calls onClick at the end. The existing cases check the two ends of that stretch: the state directly after click and the state once the click has counted. They say little about the frames in between or the frames after.

The cause is the shape of the waiting loops. Two cases run frames with the condition i < 40 && clicks() == 0, so they leave the loop as soon as the first click arrives. The failing-handler case leaves as soon as inputLocked() turns false. Such a loop finds that something happened within 640 ms, but it cannot tell when it happened, whether it happened again, or whether the lock stayed held until then.

A concrete input shows the gap. With flash = true the half cycle is 62 and the repeat count is 6, so the flash lasts 372 ms. If onClick fired in the first frame, after 16 ms, the loop would stop there, clicks() would be 1, the lock would be free and those checks would pass. The same goes for a second click a few frames after the first, because no frame runs after the loop has ended.

I want one helper in the fixture, runFlash, which always runs 40 frames of 16 ms and answers the number of the frame in which the click count first changed, or 0 when it never did. After each frame it compares inputLocked() with what it should be: held while a blocking flash still owes its click, and free otherwise. Because it never stops early, a later check that clicks() is 1 also rules out a second click within those 640 ms.

With the frame number in hand, the six-half-cycle case can bound the time from below. For flash = true, clickFrame * kFrameMs has to reach 6 * 62 = 372. Frame 23 gives 368 and is too early, while frame 24 gives 384 and is fine. A click in frame 1 gives 16 and now fails. For the values 5 and 1 the half cycle is 0, so the bound is 0 and only the lock and the click count matter there.

I deliberately do not demand exactly frame 24. Whether the call at the end of the flash lands in the same frame as the last half cycle depends on how the animation tree hands on leftover time, and the button does not promise that. A lower bound, together with the 40-frame window as an upper one, pins what matters to a player without tying the test to the scheduler.

The button exposes its hold as an EngagedHandle through getInputLock(), and that is worth checking beside the handler's own view. During a blocking flash the handle must be engaged on the handler's counter, and afterwards it must no longer be engaged. The handle's contract also says that it counts as engaged when there is no counter. A small separate test covers that, including a second release that must do nothing.

Input during the lock needs a full press and release, not just a press. Today the dropped press is checked, but no release follows it while the lock is held. If such a pair got through, it would start a second flash, and the loop that stops at the first click would miss the second one. Sending both and then running the whole window shows a single click and no renewed lock. The button must also not be left pressed once the flash is over.

A flash can also be told not to block, through setBlockInputDuringFlash(false). The new case clicks such a button, expects the lock to be free and the handle not engaged, and then presses the button during the flash. The press must reach it, and onClick must still fire once at the end. I use the setter instead of a description key, because the setter is the declared way to change this and the case is about the flash, not about reading descriptions.

Clicks do not always come from a press and release. With fireOnDown the click starts on the press, so the following release falls into the locked period. With a fire key the down, character and up messages arrive together, and the flash starts among them. In both cases I expect no click yet, a held lock, and then exactly one click. I keep these as separate tests instead of a table, because a button left hovered by one row could affect the mouse handling of the next.

The lock is counted, so a click during a running flash is the natural place for a hold to leak. The handle promises to give up its earlier hold when it is engaged again. Two direct calls of click with a frame between them, followed by cancelInteraction, must therefore leave the input free, and it must stay free while the flash runs out. I do not pin how many times onClick runs in that situation, since that is not what the case is about.

The case with cancel, reset and destruction already runs all 40 frames, and that must not be lost, which is another reason for the helper never to stop early. It gains a check that the handle of a surviving button is free at once, and that the lock does not come back in any later frame. The frame number also says directly that only the destroyed button misses its click.

Two things about reporting deserve sharper cases. click is declared to play its sound and report the event itself, so a flashing click must show both before onClick has run, and neither may repeat at the end. In the failing-handler case the handler only raises an error, so nothing proves that it ran. If it counts before it raises, clicks() must be 1 afterwards, and a handler that was skipped becomes visible.

All of this stays inside the tests. The main risk is expecting more than the button promises, so I lean on its declared contract and on what the neighbouring cases already establish, and I leave the exact frame of the click and the count after a double click open. The comment at the top of the file mentions the flash and its lock, and it should name the handle as well, now that the handle has a test of its own.

@@ -1,6 +1,7 @@
 // The button: its frame, highlight and caption style per state, the mouse and keyboard rows as
 // the input handler delivers them (key messages shaped as the window layer sends them), clicks
-// with and without the flash and the input lock that a flash holds, analytics, the hand cursor,
+// with and without the flash, the input lock that a flash holds and the handle that holds it,
+// analytics, the hand cursor,
 // hit testing through the caption and the image's alpha, and the Lua class "Button".
 #include <gtest/gtest.h>
 
@@ -198,6 +199,23 @@
     int clicks() { return static_cast<int>(eval("clicks or 0").toNumber()); }
     bool inputLocked() const { return handler->getInputLock()->isLocked(); }
 
+    // 40 frames of 16 ms are 640 ms, more than the 372 ms of the longest flash in these tests.
+    static constexpr int32_t kFrameMs = 16;
+    static constexpr int kFlashFrames = 40;
+    // Always runs kFlashFrames frames, so that a second click would be counted too. Answers the
+    // number of the frame (from 1) in which onClick first counted a click, 0 when none did. After
+    // each frame the input must be locked exactly while a blocking flash still owes its click.
+    int runFlash(bool blocking, const std::string& where = std::string()) {
+        const int before = clicks();
+        int clickFrame = 0;
+        for (int i = 1; i <= kFlashFrames; ++i) {
+            frame(kFrameMs);
+            if (clickFrame == 0 && clicks() != before) clickFrame = i;
+            EXPECT_EQ(inputLocked(), blocking && clickFrame == 0) << where << " frame " << i;
+        }
+        return clickFrame;
+    }
+
     // The animation tree is built on the fixture's Lua state; frame() advances it.
     QV::AnimTree animTree{&state};
     SmartPtr<GameNode> root;
@@ -213,6 +231,8 @@
 };
 
 constexpr const char* kCounting = "{ onClick = function() clicks = (clicks or 0) + 1 end }";
+// The same with the default flash before the click.
+constexpr const char* kFlashing = "{ flash = true, onClick = function() clicks = (clicks or 0) + 1 end }";
 
 // ---- Visual
 
@@ -439,6 +459,20 @@
 
 // ---- Clicks, flash and the input lock
 
+// Without a counter there is nothing to lock, yet the handle counts as engaged until released.
+TEST(EngagedHandleTest, EngagesWithoutACounter) {
+    QV::EngagedHandle handle;
+    EXPECT_FALSE(handle.isEngaged());
+    EXPECT_TRUE(handle.engage(boost::shared_ptr<QV::Lockable>()));
+    EXPECT_TRUE(handle.isEngaged());
+    EXPECT_EQ(handle.getCounter(), nullptr);
+    handle.release();
+    EXPECT_FALSE(handle.isEngaged());
+    // Releasing a free handle changes nothing.
+    handle.release();
+    EXPECT_FALSE(handle.isEngaged());
+}
+
 TEST_F(ButtonTest, FlashDurations) {
     struct Case {
         const char* value;
@@ -452,6 +486,10 @@
         EXPECT_EQ(button->getFlash(), c.flash) << c.value;
         button->setObsolete(true);
     }
+    // Without the key there is no flash; blocking input is on for the day one is set.
+    auto plain = place("{}");
+    EXPECT_EQ(plain->getFlash(), -1);
+    EXPECT_TRUE(plain->isBlockInputDuringFlash());
 }
 
 TEST_F(ButtonTest, FlashRunsSixHalfCyclesUnderTheInputLockThenClicks) {
@@ -475,6 +513,9 @@
         }
         EXPECT_EQ(clicks(), 0) << c.flash;
         EXPECT_TRUE(inputLocked()) << c.flash;
+        // The button's own handle holds the lock, on the input handler's counter.
+        EXPECT_TRUE(button->getInputLock().isEngaged()) << c.flash;
+        EXPECT_EQ(button->getInputLock().getCounter(), &*handler->getInputLock()) << c.flash;
         // The flash is taken to be the scene's newest animation group, and its first content is
         // the tween being checked.
         const auto& groups = scene->getAnimationRoot()->getChildren();
@@ -486,10 +527,12 @@
         EXPECT_EQ(tween->getDuration(), c.halfCycle) << c.flash;
         EXPECT_EQ(tween->getRepeatCount(), 6) << c.flash;
         EXPECT_TRUE(tween->getPingPong()) << c.flash;
-        // Up to 40 frames of 16 give 640 time units, more than a 372-unit flash needs.
-        for (int i = 0; i < 40 && clicks() == 0; ++i) frame(16);
+        // The click comes once, and not before the six half cycles are over.
+        const int clickFrame = runFlash(true, c.flash);
+        EXPECT_GE(clickFrame * kFrameMs, 6 * c.halfCycle) << c.flash;
         EXPECT_EQ(clicks(), 1) << c.flash;
         EXPECT_FALSE(inputLocked()) << c.flash;
+        EXPECT_FALSE(button->getInputLock().isEngaged()) << c.flash;
         // After the flash the feedback alpha is back to 0.
         EXPECT_FLOAT_EQ(button->getCurrentFeedbackAlpha(), 0.0f) << c.flash;
         button->setObsolete(true);
@@ -497,17 +540,61 @@
 }
 
 TEST_F(ButtonTest, InputIsDroppedWhileTheFlashHoldsTheLock) {
-    auto button = place("{ flash = true, onClick = function() clicks = (clicks or 0) + 1 end }");
+    auto button = place(kFlashing);
     press(150, 110);
     release(150, 110);
     EXPECT_TRUE(inputLocked());
     // The press made while the lock is held never reaches the button.
     press(150, 110);  // dropped: the button does not see it
     EXPECT_FALSE(button->isPressed());
-    for (int i = 0; i < 40 && clicks() == 0; ++i) frame(16);
-    EXPECT_EQ(clicks(), 1);
+    release(150, 110);
+    EXPECT_EQ(clicks(), 0);
+    // The dropped press and release start no second flash, so there is one click in all.
+    EXPECT_GT(runFlash(true), 0);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(button->isPressed());
     press(150, 110);
     EXPECT_TRUE(button->isPressed());
+}
+
+TEST_F(ButtonTest, AFlashThatDoesNotBlockLeavesInputOpen) {
+    auto button = place(kFlashing);
+    button->setBlockInputDuringFlash(false);
+    button->click(0, 0);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_FALSE(inputLocked());
+    EXPECT_FALSE(button->getInputLock().isEngaged());
+    // A press during this flash reaches the button, and the flash still ends in its click.
+    press(150, 110);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_GT(runFlash(false), 0);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// With fireOnDown the flash starts on the press, so the release falls into the locked time.
+TEST_F(ButtonTest, FireOnDownFlashesFromThePressAndClicksOnce) {
+    auto button = place(kFlashing);
+    button->setFireOnDown(true);
+    press(150, 110);
+    EXPECT_TRUE(inputLocked());
+    EXPECT_EQ(clicks(), 0);
+    release(150, 110);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_GT(runFlash(true), 0);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// The down, character and up messages of the key arrive in one frame and start one flash.
+TEST_F(ButtonTest, AFireKeyFlashesOnceBeforeItClicks) {
+    auto button = place(kFlashing);
+    button->addFireKey("A");
+    keyPress('A', 0, 'a');
+    EXPECT_TRUE(inputLocked());
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_GT(runFlash(true), 0);
+    EXPECT_EQ(clicks(), 1);
+    EXPECT_FALSE(button->isPressed());
 }
 
 // Each of the four ways must release the lock at once. The flash still clicks afterwards, unless
@@ -537,13 +624,34 @@
             button = nullptr;
         }
         EXPECT_FALSE(inputLocked()) << way;
-        for (int i = 0; i < 40; ++i) frame(16);  // the flash's last step finds the button or not
+        if (button) {
+            EXPECT_FALSE(button->getInputLock().isEngaged()) << way;
+        }
+        // The flash's last step finds the button or not; the lock stays free in every frame.
+        const int clickFrame = runFlash(false, way);
+        EXPECT_EQ(clickFrame == 0, w == "destroy") << way;
         // Only a destroyed button misses its click; a cancelled or reset button still clicks when
         // the flash ends.
         EXPECT_EQ(clicks(), w == "destroy" ? 0 : 1) << way;
         EXPECT_FALSE(inputLocked()) << way;
         if (button) button->setObsolete(true);
     }
+}
+
+// The lock is counted. Engaging the handle again gives up its earlier hold, so one release is
+// enough after two clicks.
+TEST_F(ButtonTest, ASecondClickMidFlashLeavesNoHoldBehind) {
+    auto button = place(kFlashing);
+    button->click(0, 0);
+    frame();
+    button->click(0, 0);
+    EXPECT_TRUE(inputLocked());
+    EXPECT_TRUE(button->getInputLock().isEngaged());
+    button->cancelInteraction();
+    EXPECT_FALSE(inputLocked());
+    EXPECT_FALSE(button->getInputLock().isEngaged());
+    // The flash runs out without taking the lock again.
+    EXPECT_GT(runFlash(false), 0);
 }
 
 TEST_F(ButtonTest, ClicksAreReportedAsParentColonName) {
@@ -556,11 +664,27 @@
     EXPECT_EQ(events, "ButtonClick/dialog:ok/ ");
 }
 
+// The sound and the analytics event belong to the start of the flash, onClick to its end.
+TEST_F(ButtonTest, AFlashingClickSoundsAndIsReportedBeforeItFires) {
+    auto button = place(kFlashing);
+    EXPECT_TRUE(button->click(0, 0));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(button->played, "click ");
+    EXPECT_EQ(events, "ButtonClick/root:ok/ ");
+    EXPECT_GT(runFlash(true), 0);
+    EXPECT_EQ(clicks(), 1);
+    // The end of the flash repeats neither of them.
+    EXPECT_EQ(button->played, "click ");
+    EXPECT_EQ(events, "ButtonClick/root:ok/ ");
+}
+
 TEST_F(ButtonTest, AFailingOnClickIsLoggedAndTheClickCompletes) {
-    auto button = place("{ flash = true, onClick = function() error('boom') end }");
+    // The handler counts before it raises its error, which shows that it ran.
+    auto button = place("{ flash = true, onClick = function() clicks = (clicks or 0) + 1 error('boom') end }");
     button->click(0, 0);
-    // The flash is run out until the lock is gone, even though onClick raises an error.
-    for (int i = 0; i < 40 && inputLocked(); ++i) frame(16);
+    // The lock is gone from the frame of the click on, even though onClick raises an error.
+    EXPECT_GT(runFlash(true), 0);
+    EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(inputLocked());
     // The error in onClick does not stop the click event from being reported.
     EXPECT_EQ(events, "ButtonClick/root:ok/ ");
